ComponentGroupMessage packs a heading message above a button's message, and finds group labels by a numeric key. Today only a comment promises that the messages fit in 16 bits, and nothing catches a label pair that can never be shown, such as a repeated key with a different message or a key whose group kind no button reports. A slip while adding a message would show wrong or missing text in the chooser. The build should stop with a clear reason in these cases, including a heading too large to pack. Results at run time must stay as they are.

With code 0 on entry, ComponentGroupMessage returns two message numbers in one int: the button's message in the low half and a heading shifted left by 16. The only thing that protects this packing is a comment saying that every message is below 65536. The comment is true for the numbers in the file, but it is a promise about constants that people extend by hand. I want the compiler to hold that promise instead of the reader.

The failure would be quiet. Suppose a button's message became 65541 while the heading is 31008. The OR would set bit 16, which is the lowest bit of the heading, so a caller would read heading 31009 and message 5. Both look like ordinary message numbers, and nothing would fail until somebody noticed odd text in the window. The headings have a limit of their own: 32768 shifted left by 16 no longer fits in a positive 32-bit int. kMsgQylBoxes is 32268, only 499 below the largest heading that does fit, so this limit is not far away.

The label table has a similar weakness. GroupLabel returns the first pair whose key matches, so a second pair with the same key is dead data. A label of 0 is read as no label, as its comment says. The key is the group kind times 10 plus the code, so a mistyped key such as 131 would belong to kind 13, which no button reports, and its label could never appear. In each of these cases the function falls back to the button's own message or shows another label, and gives no hint that the table is wrong.

I make these checks at build time, not at run time. All the data is constant, so an assertion inside ComponentGroupMessage would repeat the same work on every call and would only fire for the button somebody happens to open. A unit test could cover the packed results, but kLabels and MessageOfButton sit in an unnamed namespace, so a test cannot walk the table itself. A static_assert next to the data sees everything and fails for the person who makes the slip.

For that, MessageOfButton and GroupLabel have to be constexpr. MessageOfButton only compares its arguments and returns literal pairs, and the product predicates it relies on are already constexpr in linear_products.h, so the keyword is enough. GroupLabel holds its table as a static local, which a constexpr function may not contain in the C++17 style this file uses. I therefore move kLabels to namespace scope, with the same pairs in the same order. This also lets the check iterate over the table directly.

AnyButton is the one loop that both checks share. It tries each product from 0 to kProductQYL, buttons 1 to kButtonCount, and both APOD modes, and tells whether any resulting pair satisfies a test. The first assertion uses it to look for a message that is negative or above kMaxMessage. Buttons outside 1 to 5 need no visit, because the comment on MessageOfButton says that any other button gives message 0 and kind 0. The chooser subtracts 19 from its button kind, and those kinds run from 20 to 24, so it stays inside the range too.

LabelsAreReachable handles the table. It rejects a message that is not above 0, a key ending in 0, a key for which GroupLabel finds a different message, and a kind that no button with a message reports. A key ending in 0 would mean code 0, and code 0 takes the packing branch, so such a label is unreachable by construction. I require a nonzero message on the button because unlisted combinations also give kind 0; without that condition, keys 1 and 2 would pass even if no real button used them. A repeated key with the same message still passes, which is harmless because the result is the same.

I also name the shift. With kHeadingShift used both in the return statement and in kMaxMessage, the check and the packing cannot drift apart. The value stays 16, because callers read the two halves at that position. kMaxHeading is written as 0x7FFF, the part of a positive 32-bit int that remains above the shift.

Results do not change. Button 5 with code 0 gives message 32422 and kind 10, so the heading is 31008 and the result is 2032172710, both with the literal 16 and with kHeadingShift. The same button with code 1 looks up key 101 and gets 32423 either way. What differs is a bad table: with a second pair for key 101 carrying another number, the present code builds and never returns that number, while the new code refuses to compile and says that a group label cannot be reached.

There are limits to keep in mind. The product loop ends at kProductQYL, so a product numbered above it would need the bound raised, and the comment on AnyButton states that range. The check also assumes one-digit codes, which matches the chooser, where a group code is the last character of POS. A runtime test is still useful to pin the packed value for button 5 and the label for code 1, since the assertions prove that the tables are consistent but not that the numbers are the right ones.

@@ -2,7 +2,8 @@
  * Maps a product's tap-off button to a message and a group kind, then either reports that kind
  * with a heading message packed above the message, or turns a group code into the label message of
  * that group. MessageOfButton picks the pair, GroupLabel finds a label by the key groupKind × 10 +
- * code, and ComponentGroupMessage joins them.
+ * code, and ComponentGroupMessage joins them. Checks at build time keep the messages packable and
+ * the labels reachable.
  */
 #include <utility>
 
@@ -16,6 +17,14 @@
 constexpr int kMsgLightingBoxes = 31131;
 constexpr int kMsgQylBoxes = 32268;
 
+// A packed result holds the message in its low 16 bits and the heading above them, where a
+// positive int leaves 15 bits.
+constexpr int kHeadingShift = 16;
+constexpr int kMaxMessage = (1 << kHeadingShift) - 1;
+constexpr int kMaxHeading = 0x7FFF;
+
+constexpr int kButtonCount = 5;
+
 struct ButtonMessage {
   int message;
   int groupKind;
@@ -24,7 +33,7 @@
 // Button 5 gives the same pair for every product; buttons 1..3 depend on the product, and any
 // other button or unlisted product gives message 0 and kind 0. mOrP is tested before p, so the P
 // products outside APOD take the first branch of each case.
-ButtonMessage MessageOfButton(int product, int button, bool apod) {
+constexpr ButtonMessage MessageOfButton(int product, int button, bool apod) {
   const bool p = product == kProductQPA || product == kProductQPC;
   const bool mOrP = IsQmProduct(product) || (p && !apod);
   if (button == 5) return {32422, 10};
@@ -56,20 +65,51 @@
   return {0, 0};
 }
 
+// The group labels, each after its key: the group kind times 10 plus the code.
+constexpr std::pair<int, int> kLabels[] = {
+    {1, 32271},   {2, 32272},   {11, 31056},  {12, 31057},  {13, 31058}, {14, 31142},
+    {15, 31143},  {16, 31144},  {17, 31157},  {21, 32025},  {31, 31054}, {32, 31055},
+    {33, 31095},  {41, 31039},  {42, 31040},  {43, 31096},  {51, 31116}, {52, 31117},
+    {61, 31118},  {62, 31119},  {71, 31128},  {72, 31129},  {73, 31130}, {74, 31133},
+    {81, 32259},  {82, 32260},  {91, 32262},  {92, 32263},  {93, 32264}, {101, 32423},
+    {102, 32424}, {301, 31153}, {302, 31154}, {303, 31155}, {304, 31156}};
+
 // A linear search over the pairs; a key that is not listed gives 0, which the caller reads as no
 // label.
-int GroupLabel(int key) {
-  static constexpr std::pair<int, int> kLabels[] = {
-      {1, 32271},   {2, 32272},   {11, 31056},  {12, 31057},  {13, 31058}, {14, 31142},
-      {15, 31143},  {16, 31144},  {17, 31157},  {21, 32025},  {31, 31054}, {32, 31055},
-      {33, 31095},  {41, 31039},  {42, 31040},  {43, 31096},  {51, 31116}, {52, 31117},
-      {61, 31118},  {62, 31119},  {71, 31128},  {72, 31129},  {73, 31130}, {74, 31133},
-      {81, 32259},  {82, 32260},  {91, 32262},  {92, 32263},  {93, 32264}, {101, 32423},
-      {102, 32424}, {301, 31153}, {302, 31154}, {303, 31155}, {304, 31156}};
+constexpr int GroupLabel(int key) {
   for (const auto& [k, message] : kLabels)
     if (k == key) return message;
   return 0;
 }
+
+// True when the test holds for the pair of some product up to QYL, button and APOD mode.
+template <typename Test>
+constexpr bool AnyButton(Test test) {
+  for (int product = 0; product <= kProductQYL; ++product)
+    for (int button = 1; button <= kButtonCount; ++button)
+      for (const bool apod : {false, true})
+        if (test(MessageOfButton(product, button, apod))) return true;
+  return false;
+}
+
+// A label is reachable when its message is above 0, no earlier pair hides it, and some button
+// with a message has its kind. Code 0 never reaches the labels, so no key may end in 0.
+constexpr bool LabelsAreReachable() {
+  for (const auto& [key, message] : kLabels) {
+    if (message <= 0 || key % 10 == 0 || GroupLabel(key) != message) return false;
+    const int kind = key / 10;
+    if (!AnyButton([kind](ButtonMessage b) { return b.message != 0 && b.groupKind == kind; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(!AnyButton([](ButtonMessage b) { return b.message < 0 || b.message > kMaxMessage; }),
+              "a button message does not fit below the heading");
+static_assert(kMsgTapOffBoxes <= kMaxHeading && kMsgLightingBoxes <= kMaxHeading &&
+                  kMsgQylBoxes <= kMaxHeading,
+              "a heading message does not fit above the button message");
+static_assert(LabelsAreReachable(), "a group label cannot be reached");
 
 }  // namespace
 
@@ -84,9 +124,8 @@
     const int heading = found.groupKind == 7   ? kMsgLightingBoxes
                         : found.groupKind != 0 ? kMsgTapOffBoxes
                                                : kMsgQylBoxes;
-    // Every message here is below 65536, so the heading in the high 16 bits never overlaps the
-    // message.
-    return found.message | (heading << 16);
+    // The build checks that found.message is within kMaxMessage, so the heading never overlaps it.
+    return found.message | (heading << kHeadingShift);
   }
   // Example: button 5 has kind 10 for every product, so code 1 gives key 101 and its label 32423;
   // a key without a label falls back to the button's own message.
